Time phrases built on a noun are recognised only when the noun is "day" or "days" and the determiner stands right before it. "He left one night", "in those years" and "he left one fine day" therefore miss the stress treatment that "he left one day" gets. We want parts of the day and weekends handled like "day", and weeks, months and years handled after a demonstrative other than "this". One adjective between determiner and noun should be allowed, except after "this". "It took one day" and "lasted one night" should also count as durations, like "spent one day", so their noun is not lowered.

The branch for time nouns opens with a test on the letters of the current word: it must be exactly "day" or "days". The word before it, `b`, must then have the subcategory "some" or "one", or be a demonstrative with the subcategory "non". Everything after that test uses `b` as the determiner and `b2` as the word before the phrase. Two limits follow. No other noun can enter the branch, and a determiner is found only when it touches the noun.

Neither limit comes from the stress logic itself. The branch separates a measure of time ("in one day") from an adverbial ("he left one day") and from the remaining cases, and all three exist for "night" or "evening" as well. Only the entry test and the fixed positions of `b` and `b2` hold the branch to one noun.

The first decision is which nouns may enter. Mornings, afternoons, evenings, nights and weekends behave like days after "one" and "some", because "he left one night" says when he left. Weeks, months and years are different, since "one week" and "some years" usually give a length of time. Lowering the noun there would hide the important word, so I accept those nouns only after a demonstrative, as in "in those years". I leave out "spring" and "fall", which have common meanings unrelated to time, and "minute" and "second", which are nearly always measures.

The word "this" needs separate care. For "this day" the branch sets the class to noun, moves the resume mark and returns success without changing any stress. Extending that to "this week" would improve no level, and it would stop other rules from judging a very common phrase. So "this" keeps working directly before "day" and "days", and any other phrase with "this" stays outside the branch, including "this fine day".

For the adjective, the procedure has to know which word is the determiner and which word precedes the whole phrase. I could test the adjective inside each case and choose between `b` and `b2` there, but then every condition would exist twice. A small structure holding the determiner, the optional adjective and the word before keeps each condition single. It is filled once from the three preceding words, and an empty determiner means there is no such phrase.

The direct determiner is tried first. In "one day", `b` is "one" and the structure holds exactly the two words used today, so phrases that already enter the branch still enter it with the same positions. Only when that fails do I check whether `b` is an adjective and `b2` a determiner. I also require that the adjective does not start its intonation phrase; otherwise a determiner from the previous phrase could be joined to an unrelated noun.

Take "he left one night", with "night" closing its phrase. Under the present lines the letters are neither "day" nor "days", so the branch is skipped, and the call probably ends in `kProcFailure`, which is 94, with all levels as they were. Under the new lines the determiner is "one" and the word before is "left". "left" is neither a preposition nor one of the measure verbs, so the adverbial case applies. "night" receives `stressFloor` through `auxiliaryBeforeTime`, "one" receives `stressFloor` too, the resume mark goes to "left", and the result is `kProcSuccess`, which is 0.

Now take "it took one day" at the end of a phrase. The measure test today accepts a preposition or a form of "spend", and "took" is neither, so the phrase is treated as an adverbial and "day" is lowered to `stressFloor`. That is a misreading, because "one day" is the length of time in that sentence. With the forms of "take" and "last" among the measure verbs, the case returns before "day" is lowered. This is a deliberate change for a phrase that already entered the branch, and it matters more once "lasted one night" can enter as well.

The bare form "last" stays out of those verbs. It is also an adjective, and in "at last one day he came" it would turn an adverbial into a measure. The forms "lasts", "lasted" and "lasting" do not have that problem. The verb must also stand directly before "one", as it does for "spent" today, so "took him one day" keeps its present treatment.

The last part of the branch needs one decision for the adjective. When the phrase is neither a measure nor an adverbial, the noun gets `stressFloor`, and the lines below then give "those" `midStress` in "in those days". With an adjective, as in "in those early days", the adjective is the natural place for the prominence, and raising the demonstrative would compete with it. So I return right after lowering the noun and moving the resume mark to the determiner. The lines below can go on using `b` and `b2`, because without an adjective these are the determiner and the word before it.

The adjective itself is never given a new level, and in every case that settles the phrase the resume mark ends up on the determiner or on the word before it. The adjective is therefore passed over and keeps what it had. The test depends on its class already being "adj" when the noun is visited. A word whose class is still open does not match, so such a phrase keeps today's outcome, which is the cautious result.

Demonstratives are still required to have the subcategory "non", exactly as now. Whether "that" carries "non" or its own subcategory in a given sentence still has to be checked, so I describe this part with "those" and promise nothing about "that". The comment above the auxiliary procedure also deserves more precision. It calls `x` the word before the time expression, and with a determiner and perhaps an adjective in between, it should say that `x` stands before the whole phrase.

No signature changes. The tests already call `classifyTimeAdverbial(p, s)` directly, and new cases can use the same call. They should pin "he left one night" with success and both words at `stressFloor`, and "he left one fine day" with the level of "fine" unchanged. "in those years" should give "those" `midStress`, while "in those early days" should leave "those" at its own level.

The boundaries need cases too. "one week" and "this week" should stay outside the branch, "it took one day" should leave "day" at its level, and "one day" and "in those days" should give what they give today. A full-sentence check is also worthwhile, because success on more nouns probably means that fewer later rules look at those words. That is the one wider effect I expect, and it is the effect "day" already has.

@@ -1,4 +1,5 @@
-// Arithmetic words, reflexives, "only" before a number, and time adverbials ("today", "again", "one day").
+// Arithmetic words, reflexives, "only" before a number, and time adverbials ("today", "again", "one day",
+// "one cold night", "in those years").
 #include "miravel/tts/program/wordclass/arithmetic_and_time_words.h"
 
 #include "miravel/tts/program/key_list_names.h"
@@ -22,6 +23,28 @@
 void oneAsAdjective(RuleProgram& p, Word w) {
   MarkCell a = chart::markAt(p, w.start()), b = chart::markAt(p, w.end());
   classifyOneAsAdjective(p, a, b);
+}
+
+// A day, a part of one, or a weekend. With "one" or "some" before it, such a noun tells when
+// something happens, as in "he left one night".
+bool isDayNoun(Word w) {
+  return w.isAnyOf({"day", "days", "morning", "mornings", "afternoon", "afternoons", "evening", "evenings", "night",
+                    "nights", "weekend", "weekends"});
+}
+
+// A longer stretch of the calendar. "one week" and "some years" mostly give a length of time, so
+// these nouns count after a demonstrative alone, as in "those years".
+bool isCalendarNoun(Word w) {
+  return w.isAnyOf({"week", "weeks", "month", "months", "year", "years"});
+}
+
+// True when det, placed before the noun w, makes a time phrase of it. "this" counts before "day" and
+// "days" alone: no stress changes after it, so phrases such as "this week" are left to other rules.
+bool determinesTimeNoun(Word det, Word w) {
+  if (det.holdsAnyOf<"subcat">({subcat<"some">, subcat<"one">})) return isDayNoun(w);
+  if (!det.is<"category", "dem">() || !det.is<"subcat", "non">()) return false;
+  if (det.is("this")) return w.isAnyOf({"day", "days"});
+  return isDayNoun(w) || isCalendarNoun(w);
 }
 
 // True when the time expression closes its clause: nothing follows it in the phrase, or the next
@@ -30,6 +53,33 @@
                           std::initializer_list<std::int32_t> subcats) {
   Word a = w.nextInPhrase();
   return w.endsPhrase() || a.holdsAnyOf<"category">(categories) || a.holdsAnyOf<"subcat">(subcats);
+}
+
+// The words that lead up to a time noun, as in "left one fine day": the determiner, the adjective
+// that may stand between it and the noun, and the word before the determiner.
+struct TimePhrase {
+  Word determiner;
+  Word adjective;
+  Word before;
+};
+
+// The time phrase that ends in w, given the three words before w, the nearest first. The determiner
+// is no word when w ends no such phrase.
+TimePhrase timePhraseEndingIn(Word w, Word b, Word b2, Word b3) {
+  if (determinesTimeNoun(b, w)) return {b, Word{}, b2};
+  // An adjective that starts its phrase has its determiner in another one, and the two do not
+  // belong together. "this" is accepted right before the noun only.
+  if (b.is<"category", "adj">() && !b.startsPhrase() && !b2.is("this") && determinesTimeNoun(b2, w))
+    return {b2, b, b3};
+  return {};
+}
+
+// True when "one" and a time noun after this word give a length of time. The bare form "last" is
+// left out, since it is an adjective as well ("at last one day he came").
+bool measuresTime(Word before) {
+  return before.field<"category">() == category<"prep"> ||
+         before.isAnyOf({"spend", "spends", "spending", "spent", "take", "takes", "taking", "took", "taken", "lasts",
+                         "lasting", "lasted"});
 }
 
 }  // namespace
@@ -188,36 +238,41 @@
       auxiliaryBeforeTime(p, spanStart, b);
       return kProcSuccess;
     }
-    if (w.isAnyOf({"day", "days"}) && (b.holdsAnyOf<"subcat">({subcat<"some">, subcat<"one">}) ||
-                                       (b.field<"category">() == category<"dem"> && b.is<"subcat", "non">()))) {
+    // Without an adjective the determiner is b and the word before it b2; with one, they are b2 and
+    // b3.
+    const TimePhrase t = timePhraseEndingIn(w, b, b2, b3);
+    if (t.determiner) {
       w.set<"category", "noun">();
-      // Called for "some" and "this" too. It does nothing unless the word has the subcategory
-      // "one", so its result can be ignored.
-      oneAsAdjective(p, b);
+      // Called for "some" and the demonstratives too. It does nothing unless the word has the
+      // subcategory "one", so its result can be ignored.
+      oneAsAdjective(p, t.determiner);
       if (b.is("this")) {
         resumeAt(p, b);
         return kProcSuccess;
       }
-      // In "in one day" or "spent one day" the phrase is a measure of time and not an adverbial,
-      // so "day" is not lowered here.
-      if (b.is("one") &&
-          (b2.field<"category">() == category<"prep"> || b2.isAnyOf({"spend", "spends", "spending", "spent"}))) {
-        resumeAt(p, b2);
-        return kProcSuccess;
-      }
-      // An adverbial such as "he left one day" needs a word before it that is no preposition, and
-      // a clause end after it. "day" then gets stressFloor through the call.
-      if (b2 && b2.field<"category">() != category<"prep"> &&
+      // In "in one day", "spent one night" or "took one long day" the phrase is a measure of time
+      // and not an adverbial, so the noun is not lowered here.
+      if (t.determiner.is("one") && measuresTime(t.before)) {
+        resumeAt(p, t.before);
+        return kProcSuccess;
+      }
+      // An adverbial such as "he left one night" needs a word before it that is no preposition, and
+      // a clause end after it. The noun then gets stressFloor through the call, while an adjective
+      // before it keeps its level.
+      if (t.before && t.before.field<"category">() != category<"prep"> &&
           followedByClauseWord(w, {category<"adv">, category<"conj">, category<"prep">, category<"wh">},
                                {subcat<"that">, subcat<"ing">})) {
-        resumeAt(p, b2);
-        auxiliaryBeforeTime(p, spanStart, b2);
-        if (b.field<"category">() != category<"dem">) setStress(p, b, p.stressFloor);
-        if (!b2.holdsAnyOf<"category">({category<"there">, category<"undef">})) resumeAt(p, b2);
+        resumeAt(p, t.before);
+        auxiliaryBeforeTime(p, spanStart, t.before);
+        if (t.determiner.field<"category">() != category<"dem">) setStress(p, t.determiner, p.stressFloor);
+        if (!t.before.holdsAnyOf<"category">({category<"there">, category<"undef">})) resumeAt(p, t.before);
         return kProcSuccess;
       }
       setStress(p, w, p.stressFloor);
-      resumeAt(p, b);
+      resumeAt(p, t.determiner);
+      // In "in those early days" the adjective carries the stress of the phrase, so the determiner
+      // is not raised. From here on the determiner is b and the word before it b2.
+      if (t.adjective) return kProcSuccess;
       // "in those days" puts the stress on the demonstrative: "days" has just received
       // stressFloor, "those" gets midStress, and the walk passes over "in" too.
       if (b.beginsWith("th") && b2.isAnyOf({"in", "for"})) {
@@ -233,7 +288,8 @@
   });
 }
 
-// The current word is the time expression and x the word before it. The current word gets
+// The current word is the time adverb or time noun, and x the word before the whole expression: for a
+// noun, the word before its determiner, as "left" in "left one fine day". The current word gets
 // stressFloor whatever x turns out to be, and the procedure always succeeds.
 int classifyAuxiliaryBeforeTime(RuleProgram& p, MarkCell& spanStart, MarkCell& x, MarkCell& xEnd) {
   return runProcedure(p, [&](RuleFrame&) {
